In the tutorial-video row, an item whose link cannot be turned into a video shows the same plain cover as an item that is still loading, so the user cannot tell that it will never play. Such an item should show the text of its link on the tile, and keep showing it even if the tile's earlier video becomes ready afterwards. Items without a link stay blank.

VideoCollectionViewCell::configure puts coveringView back up on every call and then parses the link. If parseVideoLink gives nothing, it hides videoView and returns, which leaves an opaque cover with nothing on it. An item with a good link looks exactly the same until its player reports that it is ready. One tile is waiting and the other will stay that way, yet the user sees no difference and has no hint about which entry of the list is at fault.

The link itself is the most useful thing to show. The user can read it and look the video up elsewhere, and whoever keeps the list can see the bad entry. It also needs no new translated text, whereas a fixed message would need a string that LocalizedString probably does not have yet. The text belongs on coveringView, because that is the view left showing in this case. I create the label the first time an unusable link needs it, so items that only ever get good links keep the plain cover they have now. The class declaration stays as it is, so I find the label again among the cover's subviews by its type. I avoid a tag for this, because tags in this file select button styles.

Cells are reused, so the text has to be set on every configure. A good link must hide the text of an earlier bad one, otherwise the old link would appear over a video that is merely loading. A missing link, which configure receives as std::nullopt, and an empty string both have nothing to show and stay blank. The label starts 8 points inside the cover and has flexible width and height, so it follows the cover's size: a cover of 160 by 160 gives a label of 144 by 144. It is limited to four lines, so a very long link may be cut off.

Reuse brings one more case. The player becomes ready one second after a load, and configure does not cancel a load when the next link is unusable. At present playerViewDidBecomeReady hides the cover unconditionally, so a late report from the earlier video would take the link text away with it. Since configure hides videoView exactly when there is no usable link, I let the callback uncover the tile only while videoView is not hidden.

Take a link "abc" that parseVideoLink rejects. Today the tile is an empty cover, and with the new behaviour the cover carries a label reading "abc". If a good link was configured half a second earlier, its ready report today hides the cover and leaves nothing visible, whereas afterwards "abc" remains. A test should pin down both of these, check that a good link following "abc" hides the label and still uncovers the player once it is ready, and check that std::nullopt adds no label to a fresh cell.

@@ -32,6 +32,29 @@
 constexpr double kItemSideFactor = 0.95;
 // The style tag of the row's round buttons: gold.
 constexpr long kRowButtonTag = 101;
+// The space between an item's edges and the link text on its cover, in points.
+constexpr double kCoverTextInset = 8;
+
+// Shows `text` on an item's cover; an empty text leaves the cover plain. The label is made when
+// the first text needs it and is the only label on the cover.
+void setCoverText(platform::UIView& cover, const std::string& text) {
+    std::shared_ptr<platform::UILabel> label;
+    for (const auto& view : cover.subviews())
+        if (auto found = std::dynamic_pointer_cast<platform::UILabel>(view)) label = found;
+    if (!label) {
+        if (text.empty()) return;
+        const CGRect bounds = cover.bounds();
+        label = std::make_shared<platform::UILabel>(
+            CGRect{kCoverTextInset, kCoverTextInset, bounds.width() - 2 * kCoverTextInset,
+                   bounds.height() - 2 * kCoverTextInset});
+        label->autoresizingMask = platform::UIViewAutoresizing::flexibleWidth |
+                                  platform::UIViewAutoresizing::flexibleHeight;
+        label->numberOfLines = 4;
+        cover.addSubview(label);
+    }
+    label->setText(text);
+    label->setHidden(text.empty());
+}
 
 std::shared_ptr<platform::UIViewController> rootViewController() {
     const auto window = ViewManager::keyWindow();
@@ -79,8 +102,10 @@
     // video before the new player is ready.
     coveringView->setHidden(false);
     const auto parsed = link ? parseVideoLink(*link) : std::nullopt;
+    // Set every time, so a reused item does not keep the text of an earlier, unusable link.
+    setCoverText(*coveringView, parsed ? std::string() : link.value_or(""));
     if (!parsed) {
-        // With no usable link the cover stays and the item shows as a blank tile.
+        // With no usable link the cover stays: it shows the link's text, or is blank without one.
         videoView->setHidden(true);
         return;
     }
@@ -90,6 +115,8 @@
 }
 
 void VideoCollectionViewCell::playerViewDidBecomeReady(platform::VMPlayerView&) {
+    // The load of an earlier link can finish after the item got an unusable one; its cover stays.
+    if (videoView->isHidden()) return;
     coveringView->setHidden(true);
 }
 
